TLookMapping promises to leave groups out: a group is a node, but it is no person. Of the look tests, only the time-since-contact one checks this. A group's own word or number could therefore shift the palette, stretch the gradient or the sizes, or change the group's label, without a test failing.

Please cover colours by word and by number, shapes, sizes, labels and grouping with group nodes that carry values of their own. Also check that the list of persons leaves groups out and keeps the model's order. Existing checks must keep their strength.

The contract comes from the header of TLookMapping. Its constructor comment says that the values are taken among the persons and that groups are left out, and PersonsOf says that a group is a node too but is no person. A group lives in the same node list as the persons and has the same Attributes, Color, Shape, Size and caption. Leaving it out is therefore a decision the code has to make, not something the types guarantee.

The tests pin this decision in one place. The time-since-contact test builds a node, sets IsGroup and normalizes the attributes, and its comment says that the group must get neither a colour nor a derived step. That mapping has its own factory function and its own private apply function in the header, so its check says little about the ordinary constructor and the other kinds. A slip there, such as walking over Nodes instead of the persons, could go unnoticed.

Such a slip would show up in the persons' looks as well as in the group's. Suppose a group has the kind "colleague". If its value were counted, that word would sort before "family", take palette colour 0 and push the persons' words one place along. With correct code the first entry is still "family", there are four entries, and person 1 gets QualitativeColour(0). I want the test to state both sides: the persons' looks do not shift, and the group's own look does not change.

Numbers give a sharper example. The persons' ages run from 30 to 70, and I give one group the age 100. If it were counted, age 40 would lie at 10/70 of the way, so its size in the range 10 to 40 would be about 14 instead of 18, and age 70 would get about 27 instead of 40. The expected values 18 and 40 therefore fail as soon as the group enters the bounds.

A group can also spoil the type of an attribute. Numeric() requires every value to be a number or missing, so one group with the age "mixed" would turn a numeric attribute into words if it were counted. The colours would then come from the palette, and Size would probably refuse the attribute. I use two groups in the number tests, one with 100 and one with "mixed", because the two failures are different and a wrong Numeric() would hide a wrong Highest().

The missing value deserves its own test. Normalizing the node attributes gives a group "na" for names that only the persons carry, so this state arises without anybody typing a value. If every person has a value, the entries should hold no missing one, whatever the group holds. I give the persons an attribute "side" with left and right, normalize, and expect exactly two entries, neither of them missing.

To make the unchanged looks meaningful, the groups need looks that no mapping would hand out. For colour I set 0x00123456, which is neither a palette colour nor the missing grey that the tests expect. For shape I choose kNoShape, because ShapeOrder promises never to contain it. A star or a rectangle could coincide with the shape a faulty mapping assigns, and then the check would pass for the wrong reason.

The counts matter too, since Apply returns how many persons, links or groups changed. For colours and labels all five persons change, so the result must be 5 even with a group present. For sizes it is 4, because the person without an age keeps size 22 while the others go to 10, 25, 18 and 40. A group that was changed would raise these counts, so they are a second way to catch the fault.

Labels have a round trip to cover. ShowNames restores captions from the name attributes, and the labels are applied first so that each person's name is kept there. The group's caption "Team" must survive both steps, and the persons must get their names back. I do not give the group name attributes of its own, because the header speaks only of persons there and the plain case is enough to notice a group caught up in the labelling.

Grouping needs two groups for a different reason. One has the kind "work", which persons share, and could wrongly become a member of the new work group. The other has "colleague", which no person has, and could wrongly cause a fourth new group. The expected result is three new groups, two members in the work group, and both old groups still visible and in no group themselves.

I considered putting a group into the fixture constructor, which would run every test against one. That would change the node indexes and counts that other tests rely on, and it would make it harder to see which test is about groups. Instead I add a small fixture function, AddGroup, that takes a caption, a kind and an age, the last two defaulting to "na". Each new test then states just the values that could do harm.

The time-since-contact test can use the same function. Its group is built with NewNode and IsGroup today, and NormalizeNodeAttrs runs directly afterwards. The "na" defaults therefore give it values that normalizing should fill in anyway, so the test keeps its meaning while the way to make a group is written once.

PersonsOf deserves a direct check because it is the public answer to the question of who counts as a person. Putting the group at the end would prove little about order, so I add one more person after it. The result should be six objects out of seven nodes: the first five are the fixture's persons in their places, and the sixth is the newcomer, directly after them although the group stands between them in the model.

I leave link colours aside, since that kind reads links rather than nodes. The opening comment of the tests gains a sentence about groups, so that it still describes the whole set. All expectations follow from the header's promises and from values the fixture fixes. If one of them fails, I would treat that as a fault in the mapping to look into, not as a reason to soften the test.

@@ -5,6 +5,9 @@
  * Each test builds a mapping and reads its entries, bounds or problem. It then applies the mapping
  * and checks the changed looks and the count Apply returns. Later tests cover month order, name
  * captions, link attributes, grouping, and the time-since-contact mapping with its legend.
+ * A group is a node but no person. Tests beside those of the persons' looks and of grouping add
+ * group nodes with values of their own, and check that these values count for nothing and that the
+ * groups keep their looks.
  */
 #include "foundation/Colors.h"
 #include "looks/LegendContent.h"
@@ -40,6 +43,16 @@
         }
     }
     TOrganizedNode* Person(int i) { return model.GetNode(i); }
+    // Adds a group node after the nodes there are, with a kind and an age of its own. No mapping
+    // may read these values or change the group's looks.
+    TOrganizedNode* AddGroup(const QString& caption, const QString& kind = "na", const QString& age = "na")
+    {
+        TOrganizedNode* group = model.NewNode({10, 10}, caption);
+        group->IsGroup = true;
+        group->Attributes.AddAttribute("kind", kind);
+        group->Attributes.AddAttribute("age", age);
+        return group;
+    }
     // Returns how many items Apply changed. An empty TSizeRange gives sizes 10 to 40, as the size
     // test shows.
     int Apply(TLookKind kind, const QString& attribute, TSizeRange sizes = {})
@@ -103,6 +116,46 @@
     EXPECT_EQ(Apply(TLookKind::Colour, "kind"), 0) << "a second time changes nothing";
 }
 
+TEST_F(LookMappingTest, PersonsOfLeavesOutGroupsAndKeepsTheModelsOrder)
+{
+    // The group stands between the fixture's persons and one added after it.
+    AddGroup("Team");
+    const TOrganizedNode* newcomer = model.NewNode({10, 10}, "Newcomer");
+    ASSERT_EQ(model.NodeCount(), 7);
+    const QList<TEgoNetObject*> persons = PersonsOf(model);
+    ASSERT_EQ(persons.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(persons[i], Person(i)) << i;
+    EXPECT_EQ(persons[5], newcomer);
+}
+
+TEST_F(LookMappingTest, GroupsAddNoWordToThePaletteAndKeepTheirColour)
+{
+    // If it counted, "colleague" would come before "family" and take palette colour 0.
+    TOrganizedNode* team = AddGroup("Team", "colleague");
+    team->Color = 0x00123456;
+    const TLookMapping mapping(model, TLookKind::Colour, "kind");
+    ASSERT_EQ(mapping.Entries().size(), 4) << "the persons' values alone";
+    EXPECT_EQ(mapping.Entries()[0].Value, "family");
+    EXPECT_EQ(mapping.Apply(model, settings), 5) << "the five persons, not the group";
+    EXPECT_EQ(Person(1)->Color, QualitativeColour(0));
+    EXPECT_EQ(Person(0)->Color, QualitativeColour(2));
+    EXPECT_EQ(team->Color, 0x00123456u);
+}
+
+TEST_F(LookMappingTest, AGroupWithoutAValueAddsNoMissingEntry)
+{
+    AddGroup("Team");
+    for (int i = 0; i < 5; ++i)
+        Person(i)->Attributes.AddAttribute("side", i % 2 ? "left" : "right");
+    // Every person has a side; normalizing leaves the group with a missing one.
+    model.NormalizeNodeAttrs();
+    const TLookMapping mapping(model, TLookKind::Colour, "side");
+    ASSERT_EQ(mapping.Entries().size(), 2);
+    for (const TLookEntry& entry : mapping.Entries())
+        EXPECT_FALSE(entry.Missing);
+}
+
 TEST_F(LookMappingTest, MonthsTakeTheirLooksInTheCalendarsOrder)
 {
     const QStringList months{"March", "january", "December", "na", "May"};
@@ -141,6 +194,24 @@
     EXPECT_EQ(Person(1)->Color, kMissingColour);
 }
 
+TEST_F(LookMappingTest, GroupsNeitherStretchTheGradientNorTurnNumbersIntoWords)
+{
+    // One group is older than every person, and the other's age is a word.
+    TOrganizedNode* club = AddGroup("Club", "na", "100");
+    TOrganizedNode* team = AddGroup("Team", "na", "mixed");
+    club->Color = 0x00123456;
+    team->Color = 0x00123456;
+    const TLookMapping mapping(model, TLookKind::Colour, "age");
+    ASSERT_TRUE(mapping.Numeric()) << "every person's age is a number or missing";
+    EXPECT_EQ(mapping.Lowest(), 30);
+    EXPECT_EQ(mapping.Highest(), 70);
+    EXPECT_EQ(mapping.Apply(model, settings), 5);
+    EXPECT_EQ(Person(3)->Color, SequentialColour(0.25));
+    EXPECT_EQ(Person(4)->Color, SequentialColour(1));
+    EXPECT_EQ(club->Color, 0x00123456u);
+    EXPECT_EQ(team->Color, 0x00123456u);
+}
+
 TEST_F(LookMappingTest, ShapesOneAValueAndMissingKeepsItsShape)
 {
     // Person 3 has the missing kind, so its star must survive the mapping.
@@ -180,6 +251,33 @@
     EXPECT_FALSE(TLookMapping(model, TLookKind::Size, "age", {30, 20}).Problem().isEmpty());
     EXPECT_FALSE(TLookMapping(model, TLookKind::Colour, "nothing").Problem().isEmpty());
     EXPECT_FALSE(TLookMapping(model, TLookKind::Colour, "").Problem().isEmpty());
+}
+
+TEST_F(LookMappingTest, GroupsTakeNoShapeFromThePersonsAndKeepTheirOwn)
+{
+    // No value is ever given kNoShape, so any shape the mapping gave the group would show.
+    TOrganizedNode* team = AddGroup("Team", "colleague");
+    team->Shape = kNoShape;
+    Apply(TLookKind::Shape, "kind");
+    EXPECT_EQ(Person(1)->Shape, TLookMapping::ShapeOrder()[0]);
+    EXPECT_EQ(Person(0)->Shape, TLookMapping::ShapeOrder()[2]);
+    EXPECT_EQ(team->Shape, kNoShape);
+}
+
+TEST_F(LookMappingTest, GroupsDoNotStretchTheSizesAndKeepTheirOwn)
+{
+    TOrganizedNode* club = AddGroup("Club", "na", "100");
+    TOrganizedNode* team = AddGroup("Team", "na", "mixed");
+    club->Size = 33;
+    team->Size = 33;
+    EXPECT_TRUE(TLookMapping(model, TLookKind::Size, "age").Problem().isEmpty()) << "a group's word is no obstacle";
+    // Person 1 has no age and keeps its size; the other four change.
+    EXPECT_EQ(Apply(TLookKind::Size, "age"), 4);
+    EXPECT_EQ(Person(0)->Size, 10);
+    EXPECT_EQ(Person(3)->Size, 18);
+    EXPECT_EQ(Person(4)->Size, 40) << "still the highest age";
+    EXPECT_EQ(club->Size, 33);
+    EXPECT_EQ(team->Size, 33);
 }
 
 TEST_F(LookMappingTest, LabelsShowTheValueAndShowNamesBringsTheNamesBack)
@@ -206,6 +304,17 @@
     EXPECT_EQ(Person(3)->Caption(), "Dan");
     EXPECT_EQ(FullName("", "Lee"), "Lee");
     EXPECT_EQ(FullName("Ann", ""), "Ann");
+}
+
+TEST_F(LookMappingTest, GroupsKeepTheirCaptionWhenPersonsAreLabelledAndNamedAgain)
+{
+    const TOrganizedNode* team = AddGroup("Team", "colleague");
+    EXPECT_EQ(Apply(TLookKind::Label, "kind"), 5);
+    EXPECT_EQ(Person(0)->Caption(), "work");
+    EXPECT_EQ(team->Caption(), "Team");
+    EXPECT_EQ(ShowNames(model), 5);
+    EXPECT_EQ(Person(0)->Caption(), "Ann Lee");
+    EXPECT_EQ(team->Caption(), "Team");
 }
 
 TEST_F(LookMappingTest, LinkColoursFollowTheLinksOwnAttribute)
@@ -247,6 +356,27 @@
     EXPECT_EQ(model.SelectedNodeCount(), 0);
 }
 
+TEST_F(LookMappingTest, GroupsAreNotGroupedByTheirOwnValues)
+{
+    // One group shares its kind with persons, and the other has a kind no person has.
+    const TOrganizedNode* club = AddGroup("Club", "work");
+    const TOrganizedNode* team = AddGroup("Team", "colleague");
+    EXPECT_EQ(Apply(TLookKind::Grouping, "kind"), 3) << "family, friend and work";
+    EXPECT_EQ(model.GroupCount(), 5);
+    // The work group is the last node added, and only the two persons are in it.
+    const TOrganizedNode* work = model.GetNode(model.NodeCount() - 1);
+    EXPECT_EQ(work->Caption(), "work");
+    QList<TOrganizedNode*> members;
+    model.GroupMembers(work, members);
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(Person(0)));
+    EXPECT_TRUE(members.contains(Person(2)));
+    for (const TOrganizedNode* group : {club, team}) {
+        EXPECT_FALSE(group->HasGroups()) << "a group joins no group";
+        EXPECT_TRUE(group->Visible) << "nothing hides it";
+    }
+}
+
 } // namespace
 
 TEST_F(LookMappingTest, TimeSinceContactColoursGreenToRedGreyForNeverAndTheLegendSaysSo)
@@ -258,8 +388,7 @@
     for (int i = 0; i < 5; ++i)
         Person(i)->Attributes.AddAttribute(PersonKeys::LastContact, lasts[i]);
     // A group node, which must get neither a colour nor a derived step.
-    TOrganizedNode* group = model.NewNode({10, 10}, "Group");
-    group->IsGroup = true;
+    TOrganizedNode* group = AddGroup("Group");
     model.NormalizeNodeAttrs();
 
     const TLookMapping mapping = TLookMapping::TimeSinceContact(model, today);
